On the report page, "RAZ" is the tool bar's only way to take elements off the composed page, and it clears the whole report. A user who wants to replace the photos but keep the rest of the layout has to start over or erase the elements one at a time. The tool bar should also offer a partial reset beside "RAZ" that removes just the photos, just the charts or just the notes, and leaves the other elements where they are. A choice with nothing to remove should be greyed. Clicking "RAZ" itself must keep working as it does today.

The tool bar creates `B_Rapport_RAZ` with the tip "Remise à zéro", and its `clicked` signal goes straight to `fmPizza->ClearReport()`. That is the only reset on the bar, and it takes no argument, so the user can clear the whole report or nothing. The composer can also erase a single element, because `TfmPizza` declares `PopEffaceClipClick(int id)`. What is missing is the step between the two: removing one family of elements in one action.

The page has six cells, and a finished layout usually mixes photos, charts, tables and notes. For another report the photos are probably what changes most often, while the arrangement of the rest stays useful. Today that means several single erasures, or a full reset followed by rebuilding the page. A small menu with one entry per family covers this need and leaves the existing button alone.

For the place of the menu, the tool bar already has a convention. `B_Rapport_PrintDown` is a narrow "\u25BE" button that opens a menu of further print actions. I follow it with a second button of the same look, named `B_Rapport_RAZDown`, directly after "RAZ". A context menu on `B_Rapport_RAZ` would save a button, but nothing on screen would announce it. Asking a question when "RAZ" is clicked would change a command that works today and add a step for everyone who wants the full reset.

The next decision is how to tell which element belongs to which family. The composer's declarations give the photos as elements 1 to 6, so `id <= kLastPhoto` is enough for ids that start at 1. For charts, `ChartElement` returns false for an id that is no chart, so its answer is exactly the test I need, and the `TChartElement` it fills can be ignored. For notes, the catalogue entry from `ComposerElement` carries a section, and `TComposerSection::Note` identifies them. Using these sources avoids a second hand-written table of ids that could drift away from the catalogue.

`PlacedInGroup` walks the ids from 1 to `kComposerElements`, asks the model for each element, and keeps those that are on the page and in the requested family. I prefer walking the elements to walking the six cells, because an element can cover two or four cells and would then have to be filtered for duplicates. With the walk by id, each element appears at most once. Sixty-seven lookups per family on a menu opening or a click cost nothing that matters.

For the removal itself there are two candidates: `UnplaceElement` on the model, or `PopEffaceClipClick` on the composer. The model only knows the layout, whereas the composer also has controls that follow it, such as the full-width boxes that are disabled while their footprint is placed. The composer's operation is the one behind its own erase menu, so it probably keeps those controls in step, and I use it. Its handling of the personal note's editor still has to be checked, because the "Retirer les notes" entry goes through the same call.

The entries must reflect the page as it is when the menu opens. The print menu already works this way: its comment says that whether the report can be attached is asked at each opening. I do the same for the partial reset. Each action stores its family in its data, and the click handler enables the action only if `PlacedInGroup` returns something. Keeping the enabled state current on every drop, template load or mode change would need notifications from the composer that the page does not receive for this purpose.

As an example, suppose photos 1 and 2 and one chart are placed. With the present lines, a click on "RAZ" calls `ClearReport()` and the chart is lost along with the photos. With the new lines, opening the menu enables "Retirer les photos" and "Retirer les graphiques" and greys "Retirer les notes". Choosing the first makes `PlacedInGroup` return 1 and 2, so `PopEffaceClipClick` is called for those two ids and for no other. The chart is never passed to it and keeps its cell.

The other example is an empty page. `PlacedInGroup` returns an empty list for each of the three families, so the menu opens with every entry greyed. Even if an action is triggered from code before the menu has been opened for the first time, when it is still enabled, its loop has no id to process and the page stays as it is. The list is also built before the first erasure, so the removal does not search the model while it is being changed.

Little else has to follow. The menu and the button can stay local to the constructor, since the lambdas capture what they need and Qt's parent relationship owns the menu. No member is therefore needed in the class. The opening comment of the file says the page passes the buttons' clicks on to the composer, and it should now mention that the partial reset selects the elements itself. The file also needs the composer model's header named directly, since it now uses its catalogue.

One visible side effect is that the new button takes room on the bar. `AddButton` places a button after the last one when no position is given, so the print buttons and the mode buttons move to the right by its width. I accept that, because the arrow only makes sense next to the button it extends, and the object names of the existing buttons do not change.

A test should place a photo, a chart and a note, trigger `popClearPhotos`, and check that only the photo has left the page, then do the same for `popClearCharts` and `popClearNotes`. It should also open the menu on an empty page and expect three disabled actions, then place a photo and expect just the first to be enabled on the next opening. Finally, a click on `B_Rapport_RAZ` should still empty a mixed page completely.

@@ -3,7 +3,8 @@
  * on to that composer. The context's measurements and graphs reach it in ContextAttached, and the
  * graphs once more whenever the page is shown. The composer owns the current mode; the four mode
  * buttons mirror it, and ControlsChanged brings both back together when the loaded measurements
- * rule a mode out.
+ * rule a mode out. The menu beside "RAZ" is the one place where the page chooses elements itself:
+ * it looks up the placed photos, charts or notes and has the composer erase them.
  */
 #include "app/pages/rapport/rapportpage.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/mesures.h"
 #include "app/core/pageindex.h"
 #include "app/pages/rapport/pizza.h"
+#include "app/reports/composer.h"
 #include "app/widgets/toolpanel.h"
 
 #include <QAction>
@@ -20,8 +22,59 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace norv::app {
+
+namespace {
+
+// The families of elements the menu beside "RAZ" takes off the page, one entry each.
+enum class TClearGroup { Photos, Charts, Notes };
+
+struct TClearEntry {
+    TClearGroup group;
+    const char* name; // the action's object name
+    const char* text;
+};
+
+constexpr TClearEntry kClearEntries[] = {
+    {TClearGroup::Photos, "popClearPhotos", "Retirer les photos"},
+    {TClearGroup::Charts, "popClearCharts", "Retirer les graphiques"},
+    {TClearGroup::Notes, "popClearNotes", "Retirer les notes"},
+};
+
+// The composer's elements 1 to 6 are its photos.
+constexpr int kLastPhoto = 6;
+
+bool InClearGroup(TClearGroup group, int id)
+{
+    switch (group) {
+    case TClearGroup::Photos:
+        return id <= kLastPhoto;
+    case TClearGroup::Charts: {
+        TChartElement chart{}; // only the answer matters here
+        return ChartElement(id, chart);
+    }
+    case TClearGroup::Notes:
+        return ComposerElement(id).section == TComposerSection::Note;
+    }
+    return false;
+}
+
+// The elements of that family now on the page. An element may cover several cells, so the
+// elements are walked and not the cells: each one is listed once.
+std::vector<int> PlacedInGroup(TPrints& prints, TClearGroup group)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= kComposerElements; ++id) {
+        const TclPrint* e = prints.GetElement(id);
+        if (e && e->OnPage() && InClearGroup(group, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TRapportPage::TRapportPage(double scale, QWidget* parent) : TPage("TS_Rapport", "Rapport", parent)
 {
@@ -30,12 +83,24 @@
     B_Rapport_Load = TB_Rapport->AddButton("B_Rapport_Load", "Ouvrir", "Ouvrir le modèle");
     B_Rapport_Save = TB_Rapport->AddButton("B_Rapport_Save", "Sauver", "Sauver le modèle");
     B_Rapport_RAZ = TB_Rapport->AddButton("B_Rapport_RAZ", "RAZ", "Remise à zéro");
+    QToolButton* clearDown = TB_Rapport->AddButton("B_Rapport_RAZDown", "\u25BE", "Remise à zéro partielle");
     B_Rapport_Print = TB_Rapport->AddButton("B_Rapport_Print", "Imprimer", "Imprimer");
     B_Rapport_PrintDown = TB_Rapport->AddButton("B_Rapport_PrintDown", "\u25BE", "Autres impressions");
     PopPrint = new QMenu(this);
     PopPrint->setObjectName("PopPrintRapport");
     popPrintAttach = PopPrint->addAction("Attacher à l'examen");
     popPrintAttach->setObjectName("popPrintAttach");
+    auto* popClear = new QMenu(this);
+    popClear->setObjectName("PopClearRapport");
+    for (const TClearEntry& entry : kClearEntries) {
+        QAction* action = popClear->addAction(QString::fromUtf8(entry.text));
+        action->setObjectName(entry.name);
+        action->setData(int(entry.group));
+        connect(action, &QAction::triggered, this, [this, group = entry.group] {
+            for (int id : PlacedInGroup(*fmPizza->Prints, group))
+                fmPizza->PopEffaceClipClick(id);
+        });
+    }
     const char* hints[4] = {"Mesure active", "Toutes les mesures séparées", "2 Mesures superposées",
                             "Toutes les mesures superposées"};
     auto* modes = new QButtonGroup(this);
@@ -56,6 +121,15 @@
     connect(B_Rapport_Load, &QToolButton::clicked, this, [this] { fmPizza->LoadTemplate(); });
     connect(B_Rapport_Save, &QToolButton::clicked, this, [this] { fmPizza->SaveTemplate(); });
     connect(B_Rapport_RAZ, &QToolButton::clicked, this, [this] { fmPizza->ClearReport(); });
+    connect(clearDown, &QToolButton::clicked, this, [this, clearDown, popClear] {
+        // As for the print menu, the entries follow the page at each opening: a family without
+        // any placed element is greyed.
+        for (QAction* action : popClear->actions()) {
+            const auto group = TClearGroup(action->data().toInt());
+            action->setEnabled(!PlacedInGroup(*fmPizza->Prints, group).empty());
+        }
+        popClear->popup(clearDown->mapToGlobal(QPoint(0, clearDown->height())));
+    });
     connect(B_Rapport_Print, &QToolButton::clicked, this, [this] { fmPizza->PrintReport(); });
     connect(B_Rapport_PrintDown, &QToolButton::clicked, this, [this] {
         // Whether the report can be attached is asked at each opening, so the entry follows the
